The hex candidate search is checked almost entirely through the conversions that use its results, so a fault in it surfaces as a wrong mesh with little hint of the cause. Please cover the search on its own:

- which node orders count as one hexahedron
- the hash of a node set and the table that finds repeats
- the same kept candidates for different thread counts
- no hexahedron kept from two elements
- agreement with the proposals around each tet
- the node-list form of the sort
- an empty search on a mesh of hexahedra

Existing checks must stay as strict as they are.

The test that compares creation from searched candidates with creation from node lists runs SearchHexCandidate on three stores and SortHexCandidate after it, but only to get input for the conversions. The sort test does the same on two stores and then checks the order. Both take what the search hands over as given: neither asks whether the right hexahedra were found, nor whether a repeat slipped through. A wrong candidate shows up later, if at all, as a different element list.

The search has pieces with clear contracts that can be asked directly. IsSameHexCandidate is documented to return 1 when one node list is the other turned by one of the 24 rotations. DuplicateTable stores candidates by a hash that ignores node order. SearchHexCandidate drops copies that later elements propose. Each of these can be wrong while a conversion still produces a plausible mesh, because the greedy creation simply takes another candidate.

Both existing tests repeat the same preparation: an array of stores, a sorted pointer array, and a captured call of search and sort. Since the new tests need it several more times, I put it in SearchedCandidates, which takes the mesh and the thread count. It owns the stores, and that matters because the sorted array only points into them. In the conversion test I bind sorted as a non-const reference, because that test still appends its turned copy to the array.

That conversion test also keeps the quarter turn {3, 0, 1, 2, 7, 4, 5, 6} as a local table. The rotation test needs the same turn, so kTurn moves to namespace scope. A second quarter turn, kRoll = {4, 0, 3, 7, 5, 1, 2, 6}, is about the x axis of the unit cube corners: corner 0 at (0,0,0) goes to corner 4 at (0,0,1), and corner 3 at (1,0,0) goes to corner 7 at (1,0,1). Quarter turns about two perpendicular axes generate the whole rotation group, so repeating them from the identity must give 24 orders, and the test asserts that count first.

I prefer this to a handwritten table of 24 rows, because a typing mistake in such a table would be hard to see. With the set in hand, the test goes through every permutation of the eight nodes and compares the answer with membership in the set. For example, {3, 0, 1, 2, 7, 4, 5, 6} is in the set and must be the same hexahedron, while the mirror image {1, 0, 3, 2, 5, 4, 7, 6} is not and must be refused. At present the turned copy is only the last entry of a conversion list, and the mirror image is not asked about at all. I count wrong answers rather than asserting inside the loop, so a failure gives one message instead of thousands.

The hash test has two halves. Reversing the node list must leave HashOf unchanged, since the hash is a sum over the nodes. Replacing any single node with a ninth one must change it: each node's term comes from an invertible mixing of its handle, so two different handles cannot give the same term while the other seven stay equal. That makes the inequality certain and not merely likely. The same loop checks that the altered list is not taken for the same hexahedron.

For the table I use hashes chosen by hand rather than real node sets, because only then do many candidates share a hash for certain. A thousand candidates go in under i % 7. The table starts at 64 slots and grows when it would be more than half full, so this number forces several growths with long runs of occupied slots. Each candidate is looked up right after it is added, which includes the additions that trigger a growth.

After that, hash 3 must give exactly the indices 3, 10 and so on up to 997, which is 143 candidates, while hash 6 must give 142. I sort the indices before comparing, because growth places the slots again in slot order and the visiting order is no promise. The test also pins that a callback returning true is called only once, and that hash 7, which was never added, finds nothing.

The search itself runs on three meshes: the block of 27 cubes, the shaken block, and the jittered lattice. The first gives many equal scores, the second many different ones, and the third has tetrahedra that come from no cut cube. The sort test takes the same list, so its two meshes stay with their tie limits of 20 and 0 and the lattice joins them. The limit of more than 20 sorted candidates is safe for the lattice, since the conversion test already expects more than 40 hexahedra from that mesh.

For thread counts I compare the sorted node lists of one thread with those of 2, 3, 8 and 40. I do not compare proposalRank, because its documentation says that only the order of the ranks counts. A thread may skip a repeat early or have it dropped at the end depending on timing, so the final node lists are the sound thing to compare.

The check for repeats needs care as well. The contract speaks of copies that a later element proposes, and it says nothing about one element proposing the same hexahedron in two ways. I therefore fail only when two kept candidates are the same hexahedron and their elemRank differs. A plain demand for uniqueness would claim more than the code promises.

To catch lost candidates I call the three proposal functions around every tetrahedron without a search record, so nothing is skipped as already published. Every hexahedron proposed this way must be among the kept ones, and every kept one must have been proposed. The comparison goes through IsSameHexCandidate because the surviving copy may list its nodes in another turn. This rests on the search using exactly these three kinds of proposal, which its declarations suggest and which the comment on the cube cuts also says.

Two smaller gaps close on the way. SortHexCandidate has an overload that returns node lists, and the sort test now checks that it gives the same candidates in the same order, handle by handle. For the hexahedral block, the present test reads the printed "0 candidates." but never looks at the stores, so I also assert that each store and the sorted array are empty before the conversion runs.

I considered adding more conversion cases instead, but they would repeat the weakness: more meshes compared at the end, still without telling which step went wrong. The existing assertions remain in place. The permutation check still compares against the candidates not marked dropped, and the order check still uses score, keys, element and proposal. The only production behaviour the new tests rely on is what the converter's declarations state.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -29,6 +31,55 @@
 using Nodes = std::vector<KvMeshNodeHandle>;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using HexCandidate = KvTetToHdomConverter::HexCandidate;
+using CandidateStore = KvTetToHdomConverter::CandidateStore;
+using DuplicateTable = KvTetToHdomConverter::DuplicateTable;
+
+// A quarter turn of a hexahedron about the axis through its face 0: corner i
+// of the turned one is corner kTurn[i] of the other.
+constexpr int kTurn[8] = {3, 0, 1, 2, 7, 4, 5, 6};
+
+// What a search on nThread threads finds in the mesh: a store per thread and
+// the kept candidates best first, which point into the stores.
+struct SearchedCandidates {
+    std::vector<CandidateStore> store;
+    KvArray<const HexCandidate*> sorted;
+
+    SearchedCandidates(const KvHexDominantMesh& m, int nThread) : store(static_cast<size_t>(nThread)) {
+        KvTetToHdomConverter converter;
+        CapturedOutput([&] {
+            converter.SearchHexCandidate(&m, KvHdomCandidateThreshold(), nThread, store.data());
+            KvTetToHdomConverter::SortHexCandidate(sorted, &m, nThread, store.data());
+        });
+    }
+
+    // The node handles of the kept candidates, best first.
+    std::vector<std::array<uint32_t, 8>> NodeLists() const {
+        std::vector<std::array<uint32_t, 8>> list;
+        for (int64_t k = 0; k < sorted.GetN(); ++k) {
+            std::array<uint32_t, 8> node{};
+            for (int i = 0; i < 8; ++i) node[i] = sorted[k]->node[i].Get();
+            list.push_back(node);
+        }
+        return list;
+    }
+};
+
+// Meshes to search: cubes that all score alike, cubes of many scores, and
+// tets that were not cut from cubes.
+struct SearchMesh {
+    const char* name;
+    std::function<void(KvHexDominantMesh&)> build;
+    int leastTies;  // neighbours of equal score among the sorted candidates
+};
+std::vector<SearchMesh> SearchMeshes() {
+    return {
+        {"block", [](KvHexDominantMesh& m) { kvtest::AddTetBlock(m, 3); }, 20},
+        {"shaken block", [](KvHexDominantMesh& m) { kvtest::AddShakenTetBlock(m, 4, 0.12); }, 0},
+        {"jittered lattice", [](KvHexDominantMesh& m) { kvtest::AddJitteredLatticeDelaunay(m, 9); }, 0},
+    };
+}
 
 TEST(TetToHdom, CubesOfTetsBecomeOneHex) {
     struct Case {
@@ -350,6 +401,9 @@
     KvHexDominantMesh m;
     kvtest::AddHexBlock(m, 2);
     const std::string before = kvtest::DescribeElements(m);
+    const SearchedCandidates found(m, 4);
+    for (const CandidateStore& s : found.store) EXPECT_EQ(s.GetN(), 0);
+    EXPECT_EQ(found.sorted.GetN(), 0);
     const std::string out = Convert(m, 4);
     EXPECT_THAT(out, HasSubstr("0 candidates.\n"));
     EXPECT_THAT(out, HasSubstr("Conformal.\n"));
@@ -372,6 +426,86 @@
             EXPECT_EQ(now, first);
         EXPECT_THAT(CheckMeshInvariants(m), IsEmpty());
     }
+}
+
+// Asked about every order of the eight nodes, mirrored and twisted ones
+// included.
+TEST(TetToHdom, ACandidateIsTheSameOnlyInItsTwentyFourTurns) {
+    using Order = std::array<int, 8>;
+    // With kTurn, a quarter turn about a second axis makes every rotation.
+    static constexpr int kRoll[8] = {4, 0, 3, 7, 5, 1, 2, 6};
+    std::set<Order> rotation;
+    std::function<void(const Order&)> add = [&](const Order& o) {
+        if (!rotation.insert(o).second) return;
+        Order turned{}, rolled{};
+        for (int i = 0; i < 8; ++i) {
+            turned[i] = o[kTurn[i]];
+            rolled[i] = o[kRoll[i]];
+        }
+        add(turned);
+        add(rolled);
+    };
+    Order order = {0, 1, 2, 3, 4, 5, 6, 7};
+    add(order);
+    ASSERT_EQ(rotation.size(), 24u);
+
+    KvHexDominantMesh m;
+    const Nodes n = AddNodes(m, kvtest::UnitCubeCorners());
+    int wrong = 0;
+    do {
+        KvMeshNodeHandle b[8];
+        for (int i = 0; i < 8; ++i) b[i] = n[order[i]];
+        const bool same = KvTetToHdomConverter::IsSameHexCandidate(n.data(), b) != 0;
+        if (same != (rotation.count(order) != 0)) ++wrong;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(TetToHdom, TheHashOfACandidateIsThatOfItsNodeSet) {
+    KvHexDominantMesh m;
+    const Nodes n = AddNodes(m, kvtest::UnitCubeCorners());
+    const KvMeshNodeHandle other = m.AddNode(KvVec3(2, 0, 0));
+    const uint64_t hash = DuplicateTable::HashOf(n.data());
+    const Nodes reversed(n.rbegin(), n.rend());
+    EXPECT_EQ(DuplicateTable::HashOf(reversed.data()), hash);
+    for (size_t k = 0; k < n.size(); ++k) {
+        Nodes b = n;
+        b[k] = other;
+        EXPECT_NE(DuplicateTable::HashOf(b.data()), hash) << k;
+        EXPECT_EQ(KvTetToHdomConverter::IsSameHexCandidate(n.data(), b.data()), 0) << k;
+    }
+}
+
+// Few hashes for many candidates: long runs of taken slots and several
+// growths of the table neither lose a candidate nor mix the hashes.
+TEST(TetToHdom, TheDuplicateTableFindsWhatWasAddedWithAHash) {
+    constexpr int kCandidate = 1000, kHash = 7;
+    const std::vector<HexCandidate> c(kCandidate);
+    const auto accept = [](const HexCandidate*) { return true; };
+    DuplicateTable table;
+    EXPECT_FALSE(table.Any(0, accept));
+    for (int i = 0; i < kCandidate; ++i) {
+        const uint64_t hash = static_cast<uint64_t>(i % kHash);
+        ASSERT_TRUE(table.Add(hash, &c[i]));
+        EXPECT_TRUE(table.Any(hash, [&](const HexCandidate* x) { return x == &c[i]; })) << i;
+    }
+    for (int h = 0; h < kHash; ++h) {
+        SCOPED_TRACE(h);
+        const uint64_t hash = static_cast<uint64_t>(h);
+        std::vector<int64_t> found, expected;
+        EXPECT_FALSE(table.Any(hash, [&](const HexCandidate* x) {
+            found.push_back(x - c.data());
+            return false;
+        }));
+        std::sort(found.begin(), found.end());
+        for (int i = h; i < kCandidate; i += kHash) expected.push_back(i);
+        EXPECT_EQ(found, expected);
+        // The first acceptance ends the walk.
+        int calls = 0;
+        EXPECT_TRUE(table.Any(hash, [&](const HexCandidate*) { return ++calls > 0; }));
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_FALSE(table.Any(kHash, accept));
 }
 
 // The elements and, node by node, the order of its element and face lists:
@@ -433,15 +567,10 @@
             const bool leaving = way == 2 || way == 4;
             m.SetPreserveConstEdge(1);
             KvTetToHdomConverter converter;
-            KvTetToHdomConverter::CandidateStore store[3];
-            KvArray<const KvTetToHdomConverter::HexCandidate*> sorted;
-            CapturedOutput([&] {
-                converter.SearchHexCandidate(&m, KvHdomCandidateThreshold(), 3, store);
-                KvTetToHdomConverter::SortHexCandidate(sorted, &m, 3, store);
-            });
+            SearchedCandidates found(m, 3);
+            KvArray<const HexCandidate*>& sorted = found.sorted;
             ASSERT_GT(sorted.GetN(), 0);
-            KvTetToHdomConverter::HexCandidate turned = *sorted[0];
-            static constexpr int kTurn[8] = {3, 0, 1, 2, 7, 4, 5, 6};
+            HexCandidate turned = *sorted[0];
             for (int i = 0; i < 8; ++i) turned.node[i] = sorted[0]->node[kTurn[i]];
             sorted.Append(&turned);
             KvProgressCounter progress;
@@ -475,30 +604,17 @@
 
 // The sort's order: best score first, equal scores by their sorted node
 // keys, then by element and proposal. The unshaken block's cubes all score
-// alike, so the ties decide; every kept candidate comes out once.
+// alike, so the ties decide; every kept candidate comes out once. Sorted as
+// node lists, the candidates come in the same order.
 TEST(TetToHdom, CandidatesAreSortedByScoreThenKeysThenWhereProposed) {
-    struct Case {
-        const char* name;
-        std::function<void(KvHexDominantMesh&)> build;
-        int leastTies;
-    };
-    const Case cases[] = {
-        {"block", [](KvHexDominantMesh& m) { kvtest::AddTetBlock(m, 3); }, 20},
-        {"shaken block", [](KvHexDominantMesh& m) { kvtest::AddShakenTetBlock(m, 4, 0.12); }, 0},
-    };
-    for (const Case& c : cases) {
+    for (const SearchMesh& c : SearchMeshes()) {
         SCOPED_TRACE(c.name);
         KvHexDominantMesh m;
         c.build(m);
-        KvTetToHdomConverter converter;
-        KvTetToHdomConverter::CandidateStore store[2];
-        KvArray<const KvTetToHdomConverter::HexCandidate*> sorted;
-        CapturedOutput([&] {
-            converter.SearchHexCandidate(&m, KvHdomCandidateThreshold(), 2, store);
-            KvTetToHdomConverter::SortHexCandidate(sorted, &m, 2, store);
-        });
-        std::vector<const KvTetToHdomConverter::HexCandidate*> kept;
-        for (const auto& s : store)
+        SearchedCandidates found(m, 2);
+        KvArray<const HexCandidate*>& sorted = found.sorted;
+        std::vector<const HexCandidate*> kept;
+        for (const auto& s : found.store)
             for (int64_t k = 0; k < s.GetN(); ++k)
                 if (!s[k].dropped) kept.push_back(&s[k]);
         ASSERT_GT(sorted.GetN(), 20);
@@ -516,6 +632,75 @@
             ties += got[i - 1]->score == got[i]->score ? 1 : 0;
         }
         EXPECT_GE(ties, c.leastTies);
+        KvArray<const KvMeshNodeHandle*> node;
+        CapturedOutput([&] { KvTetToHdomConverter::SortHexCandidate(node, &m, 2, found.store.data()); });
+        ASSERT_EQ(node.GetN(), sorted.GetN());
+        for (int64_t k = 0; k < node.GetN(); ++k)
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(node[k][i].Get(), sorted[k]->node[i].Get()) << k;
+    }
+}
+
+TEST(TetToHdom, TheSearchKeepsTheSameCandidatesForAnyThreadCount) {
+    for (const SearchMesh& c : SearchMeshes()) {
+        SCOPED_TRACE(c.name);
+        KvHexDominantMesh m;
+        c.build(m);
+        const auto alone = SearchedCandidates(m, 1).NodeLists();
+        for (int nThread : {2, 3, 8, 40}) EXPECT_TRUE(SearchedCandidates(m, nThread).NodeLists() == alone) << nThread;
+    }
+}
+
+// A hexahedron that several elements propose is kept from one of them.
+TEST(TetToHdom, NoHexahedronIsKeptFromTwoElements) {
+    for (const SearchMesh& c : SearchMeshes())
+        for (int nThread : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", threads " << nThread);
+            KvHexDominantMesh m;
+            c.build(m);
+            const SearchedCandidates found(m, nThread);
+            DuplicateTable seen;
+            for (int64_t k = 0; k < found.sorted.GetN(); ++k) {
+                const HexCandidate* h = found.sorted[k];
+                const uint64_t hash = DuplicateTable::HashOf(h->node);
+                EXPECT_FALSE(seen.Any(hash, [h](const HexCandidate* x) {
+                    return x->elemRank != h->elemRank && KvTetToHdomConverter::IsSameHexCandidate(x->node, h->node) != 0;
+                })) << k;
+                ASSERT_TRUE(seen.Add(hash, h));
+            }
+        }
+}
+
+// The three kinds of proposal, asked around each tet without a search record
+// and so with every repeat, name the hexahedra that the search keeps.
+TEST(TetToHdom, TheSearchKeepsWhatIsProposedAroundTheTets) {
+    const auto holds = [](const DuplicateTable& table, const HexCandidate& h) {
+        return table.Any(DuplicateTable::HashOf(h.node), [&h](const HexCandidate* x) {
+            return KvTetToHdomConverter::IsSameHexCandidate(x->node, h.node) != 0;
+        });
+    };
+    for (const SearchMesh& c : SearchMeshes()) {
+        SCOPED_TRACE(c.name);
+        KvHexDominantMesh m;
+        c.build(m);
+        const KvHdomCandidateThreshold threshold{};
+        KvTetToHdomConverter converter;
+        CandidateStore proposed;
+        for (auto h = m.FindNextElem3d(KvMeshElem3dHandle()); !h.IsNull(); h = m.FindNextElem3d(h)) {
+            converter.MakeHexCandidateAroundTetFace(&m, h, threshold, &proposed);
+            converter.MakeHexCandidateAroundTetEdge(&m, h, threshold, &proposed);
+            converter.MakeHexCandidateAroundTet(&m, h, threshold, &proposed);
+        }
+        const SearchedCandidates found(m, 3);
+        DuplicateTable inProposed, inKept;
+        for (int64_t k = 0; k < proposed.GetN(); ++k)
+            ASSERT_TRUE(inProposed.Add(DuplicateTable::HashOf(proposed[k].node), &proposed[k]));
+        for (int64_t k = 0; k < found.sorted.GetN(); ++k)
+            ASSERT_TRUE(inKept.Add(DuplicateTable::HashOf(found.sorted[k]->node), found.sorted[k]));
+        int64_t lost = 0, unproposed = 0;
+        for (int64_t k = 0; k < proposed.GetN(); ++k) lost += holds(inKept, proposed[k]) ? 0 : 1;
+        for (int64_t k = 0; k < found.sorted.GetN(); ++k) unproposed += holds(inProposed, *found.sorted[k]) ? 0 : 1;
+        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(unproposed, 0);
     }
 }
 
